Setting QEN_SCREENSHOT_DIR asks the view tests for pictures, but several tests ignore whether a picture was written. If the directory does not exist yet, they pass and leave nothing behind. Please have the directory made when it is missing, and let a test fail, naming the file, when a requested picture cannot be written. The test that compares a pan step with a full redraw reports only a pixel count, so it should also leave its two pictures and one that marks the differing pixels. Runs without the variable should write nothing, as today.

The tests that can leave pictures do not agree on how to write them. The opening test, the print preview test and the engineering label test build a path from `QEN_SCREENSHOT_DIR` and call `save` without looking at its result. The town-over-map test is the careful one: it calls `QDir().mkpath(dir)` first and wraps the save in `QVERIFY`.

That difference matters because `save` does not create directories. It returns false when the file cannot be opened, and three of the four places drop that value. Someone who sets the variable to a fresh path therefore gets passing tests and no pictures from those slots. Whether the directory exists may then depend on whether the town test has already run, which is a poor thing to rely on.

Take `QEN_SCREENSHOT_DIR=/tmp/shots` with no such directory, and the data row tagged "town, close-up". At present the name becomes `/tmp/shots/open-town_close-up.png`, `save` returns false, and the slot carries on as if the picture existed. With the new lines the directory is made first and the same file name appears in it. If `/tmp/shots` is instead an ordinary file, the slot now fails, and a warning gives the full path that could not be written.

I could repeat the `mkpath` and `QVERIFY` pair at each of the three places, but that is how they drifted apart in the first place. One function in the anonymous namespace next to `Answers` keeps the rule in one spot: no variable means success with nothing written, otherwise make the directory, save, and report failure. Creating the directory once in an `initTestCase` slot is the other obvious route, but it would still leave each ignored `save` result ignored.

The function returns a bool and leaves the check to the caller. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure but let the calling slot run on. With `QVERIFY(SaveScreenshot(...))` in the slot, the slot stops at the right line. The warning carries the path because `QVERIFY` alone would print only the expression.

Three of the pictures come from grabbing a widget just for the save, and grabbing renders it. The opening test does this only when the variable is set, and I want to keep that, so that an ordinary run does not render the view an extra time before its checks. A second overload takes a `QWidget&` and grabs only when pictures are asked for. The overload for `QImage` serves the slots that already hold an image for their own comparisons.

The engineering label test needs care over order. It saves `labelled` while the project label mode is still on, and the comment on the next command says that the mode belongs to the settings and must be off again for the other tests. As long as the save result is ignored, the order is harmless. Once a failed save ends the slot, it would leave the mode on for whatever runs next. I therefore save after the mode is switched off. The image was taken before that, so the picture is the same.

The pan step test is where a picture would help most, and it leaves none. It counts the pixels that differ between `stepped` and `whole` and accepts up to 4. If a leftover label box gives 300 differing pixels, the only output is the number 300, which does not say where they are. With the new lines the count and the limit are the same, but the two images are written as `pan-stepped.png` and `pan-redrawn.png`. A copy of the redrawn picture with the differing pixels in red goes to `pan-differences.png`.

Those three saves come before the check of the count, because the pictures are wanted most when that check fails. The marking happens on a separate copy, so neither compared image changes while the loop reads them. The copy is made even when no pictures are requested, which costs little for a window of this size and keeps the loop free of a second condition. The colour is only an aid to the eye, and no check depends on it.

The existing names stay as they are, including `town_over_map` with its underscores, since someone may compare pictures from two runs by name. The helper adds the `.png` ending, so callers pass only the stem. In the town test the helper replaces the local `mkpath` and save; the slot still uses its own `dir` elsewhere. What a user will notice is that a run with the variable set can now fail where it passed silently, which is the intent. A run without the variable gets true from the helper at once.

The helper needs a small test of its own, because an ordinary run never reaches its writing branch. The new slot points the variable at `not/made/yet` below a temporary directory and saves a 20 x 10 picture, then expects to read back the same size. Next it points the variable at that picture file itself, where nothing can be written below it, and expects false together with the warning. `QTest::ignoreMessage` also makes the slot fail if that warning does not come. With the variable unset it expects true, and at the end `first.png` must be the only file in the directory.

The slot changes an environment variable that other slots read, so it must restore the value even if something goes wrong. I collect the three results in local variables, put the earlier value back, and only then run the checks, so an early return cannot leave a temporary path behind. An earlier value that was set but empty ends up unset, which makes no difference because the helper treats both the same way.

@@ -44,6 +44,27 @@
     }
     void Inform(const std::string& t) override { shown.push_back(t); }
 };
+
+// Pictures for looking at: with QEN_SCREENSHOT_DIR set, writes `picture` there as NAME.png, making
+// the directory when it is missing. False, with a warning that names the file, when it cannot be
+// written; true when it is written or no pictures are asked for.
+bool SaveScreenshot(const QImage& picture, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("QEN_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return true;
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(dir) && picture.save(path))
+        return true;
+    qWarning("cannot write the screenshot %s", qPrintable(path));
+    return false;
+}
+
+// The same for a widget, which is grabbed only when pictures are asked for.
+bool SaveScreenshot(QWidget& widget, const QString& name)
+{
+    return qEnvironmentVariableIsEmpty("QEN_SCREENSHOT_DIR") || SaveScreenshot(widget.grab().toImage(), name);
+}
 }   // namespace
 
 // Each slot builds its own ZDocument, but `settings` lives for the whole object and is shared by
@@ -127,12 +148,10 @@
         v.InitialUpdate();
         // The screenshot name comes from the data tag with spaces turned to underscores and commas
         // removed, e.g. "town, close-up" becomes open-town_close-up.png.
-        if (!qEnvironmentVariableIsEmpty("QEN_SCREENSHOT_DIR"))
-            v.grab().save(qEnvironmentVariable("QEN_SCREENSHOT_DIR") +
-                          QStringLiteral("/open-%1.png")
-                              .arg(QString::fromLatin1(QTest::currentDataTag())
-                                       .replace(QLatin1Char(' '), QLatin1Char('_'))
-                                       .remove(QLatin1Char(','))));
+        const QString tag = QString::fromLatin1(QTest::currentDataTag())
+                                .replace(QLatin1Char(' '), QLatin1Char('_'))
+                                .remove(QLatin1Char(','));
+        QVERIFY(SaveScreenshot(v, QStringLiteral("open-%1").arg(tag)));
         const ZNetCanvas& c = v.Canvas();
         const QRect client = v.rect();
         const ZNetwork& nw = doc.GetNetwork();
@@ -440,9 +459,8 @@
                 preview.show();
                 preview.fitInView();
                 QApplication::processEvents();
-                preview.grab().save(
-                    qEnvironmentVariable("QEN_SCREENSHOT_DIR") +
-                    (turned ? QStringLiteral("/print-preview.png") : QStringLiteral("/print-preview-portrait.png")));
+                QVERIFY(SaveScreenshot(preview, turned ? QStringLiteral("print-preview")
+                                                       : QStringLiteral("print-preview-portrait")));
             }
             v.BeginPrinting(printer);
             const QRect page = v.Canvas().GetViewport();
@@ -549,9 +567,9 @@
         QVERIFY(settings.LabelTip().IsMultiLine());
         QApplication::processEvents();
         const QImage labelled = v.grab().toImage();
-        if (!qEnvironmentVariableIsEmpty("QEN_SCREENSHOT_DIR"))
-            labelled.save(qEnvironmentVariable("QEN_SCREENSHOT_DIR") + QStringLiteral("/engineering-labels.png"));
         v.OnCommand(Cmd::ProjectLabels);   // the mode is the settings': off again for the other tests
+        // Saved only now: a failed save ends the slot, and the mode must be off by then.
+        QVERIFY(SaveScreenshot(labelled, QStringLiteral("engineering-labels")));
         // The label mode is set to MultiLine directly for the layout calls below, and is set to
         // SingleValue once the boxes have been checked.
         settings.LabelTip().LabelMode = ZLabelTipSettings::MultiLine;
@@ -624,9 +642,17 @@
         v->OnCommand(Cmd::Redraw);
         const QImage whole = v->grab().toImage();
         int differ = 0;
+        QImage marked = whole;   // the full redraw with the differing pixels in red
         for (int y = 0; y < whole.height(); ++y)
             for (int x = 0; x < whole.width(); ++x)
-                differ += stepped.pixel(x, y) != whole.pixel(x, y);
+                if (stepped.pixel(x, y) != whole.pixel(x, y)) {
+                    ++differ;
+                    marked.setPixelColor(x, y, QColor(255, 0, 0));
+                }
+        // Saved before the count is checked: a failure is when the pictures are wanted.
+        QVERIFY(SaveScreenshot(stepped, QStringLiteral("pan-stepped")));
+        QVERIFY(SaveScreenshot(whole, QStringLiteral("pan-redrawn")));
+        QVERIFY(SaveScreenshot(marked, QStringLiteral("pan-differences")));
         // A pixel or two where a line meets the uncovered strip, no leftover label boxes.
         QVERIFY2(differ <= 4, qPrintable(QString::number(differ)));
     }
@@ -863,8 +889,36 @@
         // map with the town over it.
         v->Canvas().ZoomTool().ZoomExtents();
         QApplication::processEvents();
-        QDir().mkpath(dir);
-        QVERIFY(v->grab().save(dir + QStringLiteral("/town_over_map.png")));
+        QVERIFY(SaveScreenshot(*v, QStringLiteral("town_over_map")));
+    }
+
+    // A screenshot directory that does not exist is made with its parents; a picture that cannot
+    // be written is reported; without the variable nothing is written.
+    void screenshotsMakeTheirDirectory()
+    {
+        const QByteArray before = qgetenv("QEN_SCREENSHOT_DIR");
+        QTemporaryDir tmp;
+        const QString dir = tmp.filePath(QStringLiteral("not/made/yet"));
+        const QString first = dir + QStringLiteral("/first.png");
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(qRgb(10, 200, 10));
+        qputenv("QEN_SCREENSHOT_DIR", dir.toLocal8Bit());
+        const bool written = SaveScreenshot(picture, QStringLiteral("first"));
+        // The picture just written is a file: nothing can be saved below it.
+        qputenv("QEN_SCREENSHOT_DIR", first.toLocal8Bit());
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^cannot write the screenshot .*second\\.png$")));
+        const bool belowAFile = SaveScreenshot(picture, QStringLiteral("second"));
+        qunsetenv("QEN_SCREENSHOT_DIR");
+        const bool notAsked = SaveScreenshot(picture, QStringLiteral("third"));
+        // The caller's value is back before any check can end the slot.
+        if (!before.isEmpty())
+            qputenv("QEN_SCREENSHOT_DIR", before);
+        QVERIFY(written);
+        QCOMPARE(QImage(first).size(), picture.size());
+        QVERIFY(!belowAFile);
+        QVERIFY(notAsked);
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("first.png")});
     }
 };
 
